The print tour accepts a PDF too easily. Any file of nonzero size counts as printed, so a report left by an earlier run, or one only partly written, can pass for the new one. A file that pdftotext cannot read is reported as lacking its title, which hides the real fault. Nothing notices when a later report overwrites an earlier one. Each printed report should count only if this print wrote it completely, an unreadable file should fail with pdftotext's own message, and both print scripts should confirm before leaving that their reports are unchanged.

PrintPdf is where every report in these scripts ends up, so what it accepts decides what the print tour proves. Today it clicks cmdPrint, chooses the path and waits until QFileInfo(path).size() is greater than 0. After SeeReady it hands the path to SeeInPdf, which runs pdftotext and searches the output for one title. I see three ways in which a bad print either passes or fails with a misleading message, and a fourth that nothing looks at.

The first is a leftover file. The path is built from user.file and the report's name, so it is the same every time the same session name is used. If the output folder still holds the PDFs of an earlier run, the size condition is true at the first look, before the tool has written anything. The old file also contains the right title, so the text search passes too.

With concrete values: user.file is /out/job.qvd and the name is "groups", so the path is /out/job-groups.pdf. Suppose an older copy of that file exists and the print now silently writes nothing. Under the present lines the wait ends at once, SeeInPdf finds Text(34) in the old copy, and the tour goes on. Once the old copy is deleted before cmdPrint is clicked, the file is missing, the wait never comes true, and User::See throws when kTransferMs, 60,000 ms, is over.

The second is a partly written file. A size above 0 says only that some bytes have arrived. SeeReady follows and probably covers most of the gap, but that relies on the tool being busy for exactly as long as the file is being written. A PDF states its own completeness: it starts with %PDF- and its last line is %%EOF, which the writer puts there at the end. Testing for both makes the wait mean what its description, "the printed file", already claims.

For example, take a file that holds only the header "%PDF-1.4" and a line break, which is 9 bytes. The present condition is 9 > 0, so the file counts as printed. The new condition finds the header but no end mark, returns false, and the wait goes on until the mark arrives or the time is over. I trim trailing white space before looking for the mark, because a line break normally follows %%EOF.

The third is the failure message. SeeInPdf checks only that waitForFinished returns true. If pdftotext starts, rejects the file and ends with an error code, its standard output is probably empty, so the tour says that the file lacks its title. That sends the reader to the report's layout when the file itself is damaged. Checking exitStatus and exitCode, and quoting standard error, separates the two cases. The "lacks" message keeps its wording for a readable file that misses the title.

The fourth is that each file is read once, right after its own print. PrintData prints four reports and PrintPrograms two, and nothing confirms that an earlier file survives the later ones. A print that reuses the previous output path, or two reports given the same name by mistake, would go unnoticed. Deleting the target beforehand makes the second mistake quieter still, since no old file is left for the save dialogue to ask about. So I want a second look at each script's files after its last print.

For that second look I keep the text that pdftotext gave the first time, together with the path, in a small PrintedReport. PrintPdf returns it and the report helpers pass it on. Searching for the titles again would be weaker, because it would not see a file whose title stayed while its contents changed, and it would repeat the titles in the scripts. Comparing raw bytes would also work, but the text is already at hand and is what this tour cares about. If the file and the program are unchanged, the same call of pdftotext gives the same text.

I considered stricter checks on the contents, such as finding the typed "15" in the group report or "IN-ON" in the macro report. These lines do not show how the reports lay out such values, so a check like that would rest on a guess about the printing code. The same goes for expecting a title on every page. What I add depends only on the PDF format, on the exit code of pdftotext, and on files staying as they were, so a correct print should pass without any change to the tool.

The order of steps matters in two places. The old file has to go before cmdPrint is clicked, because afterwards the deletion could hit the new file. If the deletion fails, the tour should stop there with a clear message, since a leftover that stays would bring the first problem back. The second look has to come before LeaveByMenu, while the tool is certainly still running: the script runs in a thread beside the tool, and I do not want to start pdftotext while the application is shutting down.

The wait's condition runs in the tool's thread, so it must stay cheap and must not throw. Opening the file, reading it and comparing both ends fits that, and a file that cannot be opened simply counts as not yet printed. Reading the whole file rather than seeking to its tail keeps the function short, and these reports are probably small. pdftotext stays in the script's thread, as now, so a slow conversion does not block the tool.

The two entry points keep their signatures, so the table of scripts that runs them is unaffected. The helpers that change their return type are all in the unnamed namespace. QProcess is used here without an include of its own, so I name it alongside QFile, which the new checks need. The comment at the top of the file says that PrintPdf waits for the file to have content, and that has to be corrected as well.

These scripts are themselves the test, so what they should pin down is the acceptance rule. A report passes when its old file was removed, the new one is a complete PDF, pdftotext reads it without an error, and its title is there. A script passes when, in addition, a second reading of each of its PDFs gives the same text as the first. To try the rule by hand, I would put an old PDF at one of the paths and make the print do nothing, then cut a PDF short, and see that each case fails at the step that describes it.

@@ -2,10 +2,14 @@
  * Tour scripts that print each report through its preview and check the printed PDF. PrintData and
  * PrintPrograms each bring the tool online and read everything from the controller, then open one
  * report after another, and leave by the menu. Each report helper reaches its preview and hands
- * over to PrintPdf. PrintPdf takes a picture of the preview, prints to a PDF named after the
- * user's file, waits for the file to have content and searches its text with pdftotext.
+ * over to PrintPdf. PrintPdf takes a picture of the preview, removes what an earlier run left,
+ * prints to a PDF named after the user's file, waits until that is complete and searches its text
+ * with pdftotext. Before a script leaves the tool, it reads its PDFs again: they must be unchanged.
  */
 #include <QDialog>
+#include <QFile>
+#include <QProcess>
+#include <vector>
 
 #include "forms/frm_print_select.h"
 #include "prog/prog_store.h"
@@ -20,8 +24,23 @@
 // preview appears.
 constexpr int kShownMacros = 927, kShownParameters = 684;
 
-/// The texts of a file can be read and searched by others.
-void SeeInPdf(const QString& path, const std::string& text) {
+/// A report that was printed: its file, and the text of all its pages at that time.
+struct PrintedReport {
+  QString path;
+  QString text;
+};
+
+/// The file is a PDF from its header to its end mark. The mark is written last, so a file that is
+/// still being written lacks it.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray all = file.readAll();
+  return all.startsWith("%PDF-") && all.trimmed().endsWith("%%EOF");
+}
+
+/// The text of all pages, as others can read and search it.
+QString ReadPdf(const QString& path) {
   QProcess reader;
   // -layout keeps the page's columns in place, and the last argument "-" makes pdftotext write the
   // text to its standard output rather than to a file.
@@ -29,16 +48,33 @@
   // waitForFinished returns false when pdftotext cannot start or does not end within Qt's default
   // wait; either case fails the tour.
   if (!reader.waitForFinished()) throw TourFailure("pdftotext does not run");
-  const QString all = QString::fromUtf8(reader.readAllStandardOutput());
+  // A damaged file fails with the words of pdftotext, not as a report without its title.
+  if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    throw TourFailure("pdftotext cannot read " + path.toStdString() + ": " +
+                      reader.readAllStandardError().trimmed().toStdString());
+  }
+  return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+void SeeInPdf(const PrintedReport& report, const std::string& text) {
   // A plain substring search over the text of all pages; the failure names both the file and the
   // text it missed.
-  if (!all.contains(QString::fromStdString(text))) {
-    throw TourFailure(path.toStdString() + " lacks \"" + text + "\"");
+  if (!report.text.contains(QString::fromStdString(text))) {
+    throw TourFailure(report.path.toStdString() + " lacks \"" + text + "\"");
+  }
+}
+
+/// The files still say what they said when they were printed: no later report went into them.
+void SeeUnchanged(const std::vector<PrintedReport>& reports) {
+  for (const PrintedReport& report : reports) {
+    if (!IsWholePdf(report.path) || ReadPdf(report.path) != report.text) {
+      throw TourFailure(report.path.toStdString() + " has changed since it was printed");
+    }
   }
 }
 
 /// The preview stands: its picture, then its pages in a file that says `title`.
-void PrintPdf(User& user, const std::string& name, const std::string& title) {
+PrintedReport PrintPdf(User& user, const std::string& name, const std::string& title) {
   // The preview counts as up only once the modal dialog in front holds a child named cmdPrint, so
   // the picture is not taken too early.
   user.See("the preview", [] {
@@ -49,41 +85,47 @@
   // The PDF goes beside the user's file: chopped(4) drops the last four characters, the extension.
   // For example, /out/job.qvd with name "groups" gives /out/job-groups.pdf.
   const QString path = user.file.chopped(4) + "-" + QString::fromStdString(name) + ".pdf";
+  // A file that an earlier run left there would pass for the new one.
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    throw TourFailure("the old " + path.toStdString() + " cannot be removed");
+  }
   user.ClickInDialog("cmdPrint");
   user.ChooseFile(path);
-  // Printing to a file is given a transfer's time, and a file of nonzero size counts as written.
+  // Printing to a file is given a transfer's time, and only a complete PDF counts as written.
   user.See(
-      "the printed file", [path] { return QFileInfo(path).size() > 0; }, User::kTransferMs);
+      "the printed file", [path] { return IsWholePdf(path); }, User::kTransferMs);
   user.SeeReady();
   // The PDF text is checked only after the tool is ready again.
-  SeeInPdf(path, title);
+  PrintedReport report{path, ReadPdf(path)};
+  SeeInPdf(report, title);
+  return report;
 }
 
-void PrintPositions(User& user, const std::string& name) {
+PrintedReport PrintPositions(User& user, const std::string& name) {
   user.Choose(frmMain.mnuFile, frmMain.mnuFilePrint);
   user.SeeOn(frmPrintSelect.cmdPrintSet);
   user.Picture("print-choice");
   user.Click(frmPrintSelect.cmdPrintSet);
-  PrintPdf(user, name, Text(202));
+  return PrintPdf(user, name, Text(202));
 }
 
 // ReadParameters opens the parameter view first; its print button raises a box that is answered
 // Yes before the preview comes.
-void PrintParameters(User& user) {
+PrintedReport PrintParameters(User& user) {
   ReadParameters(user);
   user.Click(frmParameta2.cmdParaPrint);
   user.AnswerBox(Text(kShownParameters), MsgAnswer::Yes);
-  PrintPdf(user, "parameters", "<< HOMING PARAMETER >>");
+  return PrintPdf(user, "parameters", "<< HOMING PARAMETER >>");
 }
 
-void PrintGroups(User& user) {
+PrintedReport PrintGroups(User& user) {
   user.Choose(frmMain.mnuView, frmMain.mnuViewGrp);
   user.Type(frmGrp.Rows[1].txtGrpEndNo, "15");
   user.Click(frmGrp.cmdGrpDataPrint);
-  PrintPdf(user, "groups", Text(34));
+  return PrintPdf(user, "groups", Text(34));
 }
 
-void PrintMacros(User& user) {
+PrintedReport PrintMacros(User& user) {
   user.Choose(frmMain.mnuView, frmMain.mnuViewSM);
   // Row 0 of the macro view gets the command "1. IN-ON" with data 3 before printing; the print
   // then raises a box that is answered Ok.
@@ -91,7 +133,7 @@
   user.Type(frmSqMcr.Rows[0].txtSmData, "3");
   user.Click(frmSqMcr.cmdSMDispPrint);
   user.AnswerBox(Text(kShownMacros), MsgAnswer::Ok);
-  PrintPdf(user, "macros", Text(33));
+  return PrintPdf(user, "macros", Text(33));
 }
 
 }  // namespace
@@ -99,10 +141,11 @@
 void PrintData(User& user) {
   StartOnline(user);
   ReadAll(user);
-  PrintPositions(user, "positions");
-  PrintParameters(user);
-  PrintGroups(user);
-  PrintMacros(user);
+  const PrintedReport positions = PrintPositions(user, "positions");
+  const PrintedReport parameters = PrintParameters(user);
+  const PrintedReport groups = PrintGroups(user);
+  const PrintedReport macros = PrintMacros(user);
+  SeeUnchanged({positions, parameters, groups, macros});
   LeaveByMenu(user);
   // After leaving by the menu, one box follows for the group view and then one for the macro view,
   // each showing the text of that view's Tag. They are answered Ok in that order.
@@ -113,14 +156,15 @@
   StartOnline(user, true);
   ReadAll(user);
   // A separate name keeps this PDF apart from the positions file that PrintData writes.
-  PrintPositions(user, "positions-prg");
+  const PrintedReport positions = PrintPositions(user, "positions-prg");
   user.Choose(frmMain.mnuFile, frmMain.mnuFileOpenProg);
   user.ChooseFile(TR7_SOURCE_DIR "/samples/pick_and_place.prg");
   user.See("the program", [] { return dynamic_cast<ProgView*>(ActiveView()) != nullptr; });
   // The view is looked up again through InTool, after See has shown that the active view is a
   // ProgView.
   user.Click(InTool([] { return dynamic_cast<ProgView*>(ActiveView()); })->cmdProgPrint);
-  PrintPdf(user, "program", Text(7616));
+  const PrintedReport program = PrintPdf(user, "program", Text(7616));
+  SeeUnchanged({positions, program});
   LeaveByMenu(user);
 }
 
